The window comes back with the size and place the user left it in, but the divider between the tree and the editor panel does not. Someone who drags it to give the panel more room finds it back at the computed first position on the next start and has to drag it again every time. The divider should return to where it was when the window was last closed. Where no usable position was kept, the first proportions apply as they do today. The tree must keep its minimum width, and the geometry already saved must stay valid.

`KeepGeometry` writes one value, the result of `saveGeometry()`, under `kGeometryKey`. That blob describes the top-level window: its rectangle, its screen and whether it is maximised. It knows nothing of the children, so the position of `mainSplitter` is dropped when the window closes.

On the next start, `SetFirstSize` calls `setSizes` with shares worked out from `treeWidth` and `panelWidth`, and only then calls `restoreGeometry`. The window takes its old size, but the splitter still holds the computed shares. Because the tree has stretch factor 1 and the panel 0, any extra width goes to the tree, and the panel opens at its first width whatever the user chose before.

Take a `unitX` of 2, which means an average character width of 8 pixels. `179 * unitX * 1.25` gives a panel of 447 pixels, provided its minimum size hint is smaller. The user drags the panel to 600 and closes the window. Today the next run opens at about 447 again, and the other 150 or so pixels are back with the tree. With the width kept, the settings hold "600", `setSizes` receives 240 for the tree (30 characters of 8 pixels) and 600 for the panel, and the stretch factors hand the rest of the window to the tree.

The panel's width alone is enough to describe the divider. The panel does not stretch and the tree takes what is left, so one number is right for a normal window and for a maximised one. That is also why I can pass the tree's minimum width as its size: it is only a starting value that grows with the window. Storing both sizes would add a second number that has no effect once the window differs in width.

The obvious alternative is `QSplitter::saveState` with `restoreState`. It is shorter, but the state also carries the handle width, the orientation and whether children may collapse. Restoring it would let an old settings file override what the constructor sets up, and a handle width taken from one style would persist under another. A plain decimal number avoids this and suits a store that keeps its values as text.

`KeepGeometry` is static and receives only the window, and `MainWindow` calls it as `WindowWidgets::KeepGeometry(this)`, so the signature has to stay. The splitter already has an object name, and `findChild` can reach it from the window. That makes the name something two places must agree on, so I turn it into a constant. The same goes for the indexes 0 and 1 of the two sides, which would otherwise be bare numbers in several functions.

Reading has to survive a bad value. A missing setting or a text such as "wide" makes `toInt` return 0, and a negative number is clamped to 0. In each of these cases the `setSizes` call for the kept width is skipped and the first proportions stand. That also covers a user whose settings hold a geometry but no panel width yet. An absurdly large number is clamped to `QWIDGETSIZE_MAX`, so the splitter's arithmetic stays within range. A width that is too large for the window is squeezed by the splitter, which respects the tree's minimum width, and one that is too small is raised to the panel's own minimum.

Writing needs one guard as well. If the window closes before it was ever laid out, the splitter still has a small default size, and the panel's entry in `sizes()` can be less than its contents need. Storing that would replace a good width with a meaningless one. A laid-out panel is normally at least as wide as its `minimumSizeHint`, so I treat anything narrower as not the user's choice and leave the stored value alone. I prefer this to checking `isVisible()`, because I would have to confirm that the window is still visible whenever `KeepGeometry` runs.

The existing geometry value keeps its key and its format; the panel width goes under a new key in the same section. `restoreGeometry` still runs as it does now, and the kept width is applied after it. The order of the two hardly matters, since the splitter distributes its space again when it is resized, but it reads as what it is: the window first, then the divider inside it.

A test should show a window, give the panel a width well above its minimum, call `KeepGeometry`, and check that a second window opens with the same panel width once shown. Others should store "wide", "-5" and nothing at all, and expect the first proportions each time. One more should keep a width larger than the window and check that the tree is still at least its minimum width. A window that is never shown should leave a previously stored width in place when its panel is narrower than its minimum.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace tacticon {
 
@@ -27,20 +28,45 @@
 // Where the window's size and place are kept between runs.
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kGeometryKey = "geometry";
+// The panel's width in pixels, as a decimal number. It alone places the divider: the tree takes
+// whatever the panel leaves.
+constexpr const char* kPanelWidthKey = "panelWidth";
+
+// The splitter between the tree and the panel, by its object name, and its two sides.
+constexpr const char* kMainSplitter = "mainSplitter";
+constexpr int kTreeSide = 0;
+constexpr int kPanelSide = 1;
+
+// The panel's width when the last run ended; 0 when none was kept or the text is no width.
+int KeptPanelWidth() {
+    const std::string kept = QtSettings().Read(kWindowSection, kPanelWidthKey, {});
+    return std::clamp(FromUtf8(kept).toInt(), 0, QWIDGETSIZE_MAX);
+}
+
+// The panel's width now; 0 when it is narrower than its contents need, as in a window closed
+// before it was laid out: that width is not one the user chose.
+int PanelWidthNow(const QWidget* window) {
+    const auto* sides = window->findChild<QSplitter*>(kMainSplitter);
+    if (!sides)
+        return 0;
+    const int width = sides->sizes().value(kPanelSide);
+    const int needed = sides->widget(kPanelSide)->minimumSizeHint().width();
+    return width < needed ? 0 : width;
+}
 
 } // namespace
 
 WindowWidgets::WindowWidgets(QWidget* window, ToolViews* tools) {
     splitter = new QSplitter(Qt::Horizontal, window);
-    splitter->setObjectName("mainSplitter");
+    splitter->setObjectName(kMainSplitter);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(CreateTreeSide(window, tools));
     splitter->addWidget(CreatePanelSide(window));
     // The tree takes the room a larger window gives, and is never squeezed below about thirty
     // characters: the labels are what the user reads.
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 0);
-    splitter->widget(0)->setMinimumWidth(window->fontMetrics().averageCharWidth() * 30);
+    splitter->setStretchFactor(kTreeSide, 1);
+    splitter->setStretchFactor(kPanelSide, 0);
+    splitter->widget(kTreeSide)->setMinimumWidth(window->fontMetrics().averageCharWidth() * 30);
 }
 
 QWidget* WindowWidgets::CreateTreeSide(QWidget* window, ToolViews* tools) {
@@ -128,7 +154,7 @@
     const double unitY = metrics.height() / 8.0;
     const int treeWidth = static_cast<int>(193 * unitX * 1.25);
     const int panelWidth = std::max(static_cast<int>(179 * unitX * 1.25),
-                                    splitter->widget(1)->minimumSizeHint().width());
+                                    splitter->widget(kPanelSide)->minimumSizeHint().width());
     const int height = static_cast<int>(260 * unitY * 1.25);
     QSize size(treeWidth + panelWidth + splitter->handleWidth(), height);
     // Never larger than the screen it opens on (a large font or scale factor on a small screen).
@@ -142,11 +168,21 @@
     const std::string geometry = QtSettings().Read(kWindowSection, kGeometryKey, {});
     if (!geometry.empty())
         window->restoreGeometry(QByteArray::fromBase64(ToByteArray(geometry)));
+    // The divider where the user left it. The tree starts from its minimum and, as the side that
+    // stretches, takes the rest of the window, maximised or not; a panel too wide for the window
+    // is squeezed by the splitter.
+    const int keptWidth = KeptPanelWidth();
+    if (keptWidth > 0)
+        splitter->setSizes({splitter->widget(kTreeSide)->minimumWidth(), keptWidth});
 }
 
 void WindowWidgets::KeepGeometry(const QWidget* window) {
-    QtSettings().Write(kWindowSection, kGeometryKey,
-                       FromByteArray(window->saveGeometry().toBase64()));
+    QtSettings settings;
+    settings.Write(kWindowSection, kGeometryKey,
+                   FromByteArray(window->saveGeometry().toBase64()));
+    const int panelWidth = PanelWidthNow(window);
+    if (panelWidth > 0)
+        settings.Write(kWindowSection, kPanelWidthKey, std::to_string(panelWidth));
 }
 
 } // namespace tacticon
